The navigation agent's path cases all ask from the same point on the mainland, and the only area they ever close is the jump. So they do not check that the link to the island works one way, or how a mask that closes ordinary ground affects a path.

Please cover a request from the island back to the mainland, including where the agent stops, and destinations with the Playroom area closed. Also cover a repeated request after the mask is widened. The existing cases must keep their expectations. Without this, a mistake in link direction or area masks could go unnoticed.

The parameterized path suite describes a request by destination, mask, expected status and expected end. The start is not part of the case: the test body creates the agent at (3, 0, 0), and the check for invalid paths compares against that same literal. This fixes which questions the table can ask, because every request comes from the mainland's east half.

Two properties of the fixture therefore stay outside the table. The link to the island is one-way, but the table has no requests starting from the island, so a link built in both directions would give the same results in all of its rows. The east half of the floor is also a separate area, Playroom, yet the only mask other than `NavMesh::AllAreas` in the table clears the jump bit. No row closes ordinary ground.

The smallest useful step is to make the start a field of `PathCase`, next to the destination, and have the body use it in both places. I could give the field a default of (3, 0, 0) at the end of the struct, which would leave the present rows untouched. I prefer to write it in each row, because the reader then sees start and destination side by side. The seven present rows get (3, 0, 0) explicitly and keep their mask, status and end.

The way back needs its own expected end. The island begins at z = 17, and the fixture keeps the mesh about 0.6 away from edges, so its southern edge lies at about z = 17.6. A request from (0, 0, 19) to (0, 0, 5) should give `PathPartial` with an end near (0, 0, 17.6). With the present body, the same destination would be requested from (3, 0, 0), where both points are on the mainland and no link is involved, so the result says nothing about direction.

For the closed area I need a destination well inside Playroom. A destination is first taken to the nearest polygon allowed by the mask, within half extents of 2 units. The point (6, 0, -6) is 6 units east of the boundary at x = 0, so with Playroom masked out no allowed polygon is close enough and the path is `PathInvalid`. With `NavMesh::AllAreas`, the same destination is already in the table as `PathComplete`, so the mask is what makes the difference.

I avoid a destination just across the boundary. The search would take it to a point near x = 0, and the exact position of that edge depends on how the mesh was built. A tolerance of 0.2 could be too tight there, and the case would then test the builder more than the agent. For the same reason I leave out a start on closed ground, since its outcome depends on how the agent picks its first polygon.

A closed area must not affect routes that do not need it. The walk from (-8, 0, -8) to (-2, 0, -8) goes around the wall and can stay in the western half, so it should remain `PathComplete` with Playroom masked out. Together with the invalid case, this distinguishes a mask applied to the right area from one that simply blocks everything. The start in this row also has to be west of x = 0, which the fixed start does not allow.

The Playroom mask should not be a bare number in the table. The fixture base has `PlayroomMask`, but it is protected, and the table is instantiated at namespace scope. A public constant in `AgentPathTest` that negates it solves this without changing the fixture. The jump row keeps its explicit expression, because `NavMeshData::JumpArea` is accessible there.

The table only looks at the path after one step, so a separate test follows the agent to the end of a partial path. It starts at (0, 0, 21), asks for (0, 0, 5) and uses a stopping distance of 0.5. The path's end should again be near z = 17.6, and the agent should stop about half a unit before it. I measure this against `destination()`, which reports the path's end once the search is done, so the tight tolerance of 0.05 does not depend on the exact edge of the mesh. The nonzero stopping distance also keeps the final position away from the boundary, where rounding could matter.

That test also records whether the agent was ever on the link. Checking only at the end would not be enough, because an automatic crossing could already be finished by then. The wait condition includes `pathPending()`, the remaining distance and the velocity, so it does not end before the agent has come to rest.

The last case concerns changing the mask on an agent that already has a path. From (2, 0, 5) with `NoJumpMask`, a request for (0, 0, 20) gives a partial path that ends on the mainland, below z = 10. After setting the mask to `NavMesh::AllAreas` and asking for the same destination again, one step should give a complete path ending near z = 20. The repeated request matters because an implementation that reused the earlier answer for an unchanged target would fail here. I make no claim about the old path between the mask change and the new request, because that is a separate question.

None of this changes what the agent does; it only pins down behaviour that the agent and mesh headers already describe. The expected values come from the fixture's geometry, the search extents and the existing expectations at the mainland edge. I have not run these cases, so the island's edge at about 17.6 still has to be confirmed against the built mesh. The tolerance of 0.2 is the one the table already uses for path ends.

@@ -70,22 +70,27 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
-// One destination request made from (3, 0, 0) and the outcome it should have.
+// One destination request, the place it is made from and the outcome it should have.
 struct PathCase {
     const char* what;
-    Vector3 destination;
+    Vector3 start, destination;
     // One bit per area type; an area whose bit is clear may not be crossed.
     int mask;
     NavMeshPathStatus status;
     Vector3 end; // the path's end when there is one, within 0.2
 };
 
-class AgentPathTest : public NavMeshAgentTest, public ::testing::WithParamInterface<PathCase> {};
+class AgentPathTest : public NavMeshAgentTest, public ::testing::WithParamInterface<PathCase> {
+public:
+    // Public because the cases are listed outside the class, where the fixture's masks are out of
+    // reach.
+    static constexpr int NoPlayroomMask = ~PlayroomMask;
+};
 
 TEST_P(AgentPathTest, TakesTheDestinationToTheMeshOrGivesUp)
 {
     const PathCase& c = GetParam();
-    NavMeshAgent* agent = Agent({3, 0, 0});
+    NavMeshAgent* agent = Agent(c.start);
     // The mask has to be in place before the step, since that is when the path is searched.
     agent->areaMask = c.mask;
     agent->SetDestination(c.destination);
@@ -97,7 +102,7 @@
     if (c.status == NavMeshPathStatus::PathInvalid) {
         EXPECT_EQ(agent->remainingDistance(), 0.0f);
         Frames(30);
-        EXPECT_NEAR(FlatDistance(Position(agent), {3, 0, 0}), 0.0f, 0.01f) << "an invalid path leaves the agent standing";
+        EXPECT_NEAR(FlatDistance(Position(agent), c.start), 0.0f, 0.01f) << "an invalid path leaves the agent standing";
         return;
     }
     // After the search destination() reports the point on the mesh, not the one asked for: a
@@ -108,19 +113,31 @@
 
 // Clearing the jump bit cuts off the island, so the path is partial and ends at the mainland edge.
 // A point 1.6 beyond that edge is pulled back to it, but z = 13.5 is 4.1 beyond and gets no path.
+// The link runs one way, so a request from the island back to the mainland ends at the island's own
+// edge, 0.6 inside its border at z = 17. The Playroom is the half with x > 0: with it masked out a
+// destination 6 units inside has no mesh within the search extents, while a way that stays in the
+// west half is not affected.
 // The lambda's text becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, AgentPathTest,
     ::testing::Values(
-        PathCase{"on_the_mesh", {6, 0, -6}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete, {6, 0, -6}},
-        PathCase{"over_the_link", {0, 0, 20}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete, {0, 0, 20}},
-        PathCase{"island_without_the_jump", {0, 0, 20}, ~(1 << NavMeshData::JumpArea), NavMeshPathStatus::PathPartial,
-                 {0, 0, 9.4f}},
-        PathCase{"near_the_mesh_taken_to_it", {3, 0, 11}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete, {3, 0, 9.4f}},
-        PathCase{"above_the_mesh_taken_to_it", {3, 1.5f, 3}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete, {3, 0, 3}},
-        PathCase{"far_off_the_mesh", {30, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid, {}},
-        PathCase{"in_the_gap", {0, 0, 13.5f}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid, {}}),
+        PathCase{"on_the_mesh", {3, 0, 0}, {6, 0, -6}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete, {6, 0, -6}},
+        PathCase{"over_the_link", {3, 0, 0}, {0, 0, 20}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete, {0, 0, 20}},
+        PathCase{"island_without_the_jump", {3, 0, 0}, {0, 0, 20}, ~(1 << NavMeshData::JumpArea),
+                 NavMeshPathStatus::PathPartial, {0, 0, 9.4f}},
+        PathCase{"back_against_the_link", {0, 0, 19}, {0, 0, 5}, NavMesh::AllAreas, NavMeshPathStatus::PathPartial,
+                 {0, 0, 17.6f}},
+        PathCase{"into_a_closed_area", {-3, 0, 0}, {6, 0, -6}, AgentPathTest::NoPlayroomMask,
+                 NavMeshPathStatus::PathInvalid, {}},
+        PathCase{"beside_a_closed_area", {-8, 0, -8}, {-2, 0, -8}, AgentPathTest::NoPlayroomMask,
+                 NavMeshPathStatus::PathComplete, {-2, 0, -8}},
+        PathCase{"near_the_mesh_taken_to_it", {3, 0, 0}, {3, 0, 11}, NavMesh::AllAreas,
+                 NavMeshPathStatus::PathComplete, {3, 0, 9.4f}},
+        PathCase{"above_the_mesh_taken_to_it", {3, 0, 0}, {3, 1.5f, 3}, NavMesh::AllAreas,
+                 NavMeshPathStatus::PathComplete, {3, 0, 3}},
+        PathCase{"far_off_the_mesh", {3, 0, 0}, {30, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid, {}},
+        PathCase{"in_the_gap", {3, 0, 0}, {0, 0, 13.5f}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid, {}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshGetsNoPath)
@@ -182,6 +199,26 @@
                                            ArrivalCase{"around_the_wall", {-8, 0, -8}, {-2, 0, -8}, 0.5f}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+TEST_F(NavMeshAgentTest, APartialPathIsWalkedToItsEnd)
+{
+    // From the island there is no way back over the one-way link, so the walk ends at its edge.
+    NavMeshAgent* agent = Agent({0, 0, 21});
+    agent->stoppingDistance = 0.5f;
+    agent->SetDestination({0, 0, 5});
+    bool wasOnLink = false;
+    const int frames = StepUntil([&] {
+        wasOnLink = wasOnLink || agent->isOnOffMeshLink();
+        return !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance + 1e-4f &&
+               agent->velocity().SqrMagnitude() == 0.0f;
+    });
+    ASSERT_GT(frames, 0) << "never arrived";
+    EXPECT_FALSE(wasOnLink);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(agent->destination().z, 17.6f, 0.2f);
+    // Measured to the path's end and not to the point asked for, which lies across the gap.
+    EXPECT_NEAR(FlatDistance(Position(agent), agent->destination()), 0.5f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, TurnsTowardsWhereItWalks)
 {
     NavMeshAgent* agent = Agent({2, 0, -6});
@@ -373,6 +410,22 @@
     // The switch belongs to the active mesh and not to the agent, so it is set back. The checks
     // above are non-fatal, which lets this line run even when one fails.
     NavigationWorld::ActiveMesh()->SetLinkActivated(0, true);
+}
+
+TEST_F(NavMeshAgentTest, AWiderMaskCountsForTheNextRequest)
+{
+    NavMeshAgent* agent = Agent({2, 0, 5});
+    agent->areaMask = NoJumpMask;
+    agent->SetDestination({0, 0, 20});
+    Step();
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(agent->destination().z, 10.0f) << "the path ends on the mainland";
+    // The same destination again: the earlier, partial answer must not be reused.
+    agent->areaMask = NavMesh::AllAreas;
+    agent->SetDestination({0, 0, 20});
+    Step();
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent->destination().z, 20.0f, 0.2f);
 }
 
 // Two agents, a few errands, the same frames: the same poses to the bit.
